Let a cut file carry the `.tl` extension safely. Today such a cut has the same path as its own compile cache, so renaming a cut to `scene.tl` can delete the drawing, and compiling it can replace the cut with compiled output. Renaming to such a name should keep the cut and drop its old cache. Compiling should leave the file alone and report the cache as bypassed.

`CachePathOf` builds the cache path from the folder, the name and a fixed `.tl`. For a cut file that already ends in `.tl`, the result is the path of the cut itself. `RenameCutWithCache` does not expect this. Once the cut is renamed, it compares `oldCache` with `newCache` and, when they are different files, removes whatever is at `newCache` as a leftover cache. If the new name ends in `.tl`, that leftover is the cut that has just arrived there.

Take a rename from `a.cut` to `b.tl` with a cache at `a.tl`. At present `a.cut` becomes `b.tl`, `newCache` is also `b.tl`, and `std::remove` deletes it. Then `a.tl` is renamed to `b.tl`, and the function returns true although the cut is gone. With the change, the function sees that `b.tl` is its own cache path, removes `a.tl` and returns true with the cut intact. The old cache has to go, because it could otherwise stand in for a later cut named `a.cut`.

`CompileThroughCache` has the same collision. After compiling, it leaves early with `kBypassed` only for an open cut with unsaved changes. Any other cut probably goes on to a save at the cache path, which for `b.tl` means writing the TL stream over the cut. I extend that early exit to cuts that stand at their cache path. The caller still gets the compiled stream in `tl`, and the film export receives `kBypassed` for such a cut. This exit leaves the change flags of an open cut as they are, which is right because no cache matches the cut. The price is that such a cut is compiled again each time.

I could refuse the rename instead, but that would not help a cut that already has this extension when it is compiled. Choosing another cache name for these cuts would change `CachePathOf`, which the editor and the export also use to find caches. A cut without a cache is the smaller rule. The check compares the text first, which also works when no file exists at the path, and then asks `SameFile`, so `b.TL` is recognised on a file system that ignores case. There, renaming `a.tl` to `A.TL` makes `oldCache` reach the renamed cut, so I remove the old cache only when it is not the same file as `to`.

Tests should rename `a.cut` to `b.tl` with a cache present, then check that `b.tl` holds the bytes of the cut and that `a.tl` is gone. Another test should rename `b.tl` to `c.tl` and find the cut there. A third should compile a closed cut at `b.tl`, expect `kBypassed` and a filled stream, and compare the file's bytes before and after. Ordinary `.cut` names should still move their cache along. A separate cut named `b.tl` beside `b.cut` is a different collision, which I leave out of this change.

@@ -22,12 +22,30 @@
   return parts.folder + parts.name + ".tl";
 }
 
+namespace {
+
+// Whether a cut file bears the very name its cache would have ("name.tl"). Such a cut goes
+// without a cache: whatever was written or removed there would be the cut itself. The
+// files are compared too, for an extension in another case.
+bool StandsAtCachePath(const std::string& cutPath) {
+  const std::string cachePath = CachePathOf(cutPath);
+  return cachePath == cutPath || SameFile(cachePath, cutPath);
+}
+
+}  // namespace
+
 bool RenameCutWithCache(const std::string& from, const std::string& to) {
   // A name that differs only in case may name the same file: renaming to it is allowed.
   if (from.empty() || to.empty() || (FileExists(to) && !SameFile(from, to))) return false;
   if (std::rename(from.c_str(), to.c_str()) != 0) return false;
   const std::string oldCache = CachePathOf(from), newCache = CachePathOf(to);
   if (oldCache == newCache) return true;
+  // The cut took the place of its cache: the old cache cannot follow and goes, unless its
+  // path leads to the renamed cut (names that differ only in case).
+  if (StandsAtCachePath(to)) {
+    if (!SameFile(oldCache, to)) std::remove(oldCache.c_str());
+    return true;
+  }
   if (!SameFile(oldCache, newCache)) std::remove(newCache.c_str());
   // A cache that cannot move goes: the cut compiles afresh.
   if (FileExists(oldCache) && std::rename(oldCache.c_str(), newCache.c_str()) != 0)
@@ -172,7 +190,8 @@
   tl.Close();
   if (!CompileCut(*cut, buffer, work, tl)) return Fail(why, "the cut cannot be compiled");
   // An open cut with unsaved changes is not what its file holds: its cache stays as it is.
-  if (open && (flags & kStateUnsaved)) {
+  // A cut that stands at its cache's path has no cache: saving one would replace the cut.
+  if ((open && (flags & kStateUnsaved)) || StandsAtCachePath(cutPath)) {
     result = CacheUse::kBypassed;
     return true;
   }
